The configuration tests say that the page policy, the updater and the service clients share one service origin, but they check this only against the built-in values. A second, hard-coded copy of the same origin would pass unnoticed. Please also check that the policy, the updater address and the clients follow when the configuration names different origins. The policy check is awkward too: it combines a long text prefix with counts of spaces and semicolons, so a failure does not show which directive or source is wrong. It should report both policies directive by directive, without becoming less strict.

The origin test takes `client_default` from `vendor_service(config, nullptr).origin` and measures the policy and the updater endpoint against it. All of these values come from one configuration, the built-in one. The test therefore proves that the three values are equal today. It does not prove that they are equal because they are read from the same field, and that is the property the comments care about.

Let A stand for the built-in service origin and W for the web origin. Suppose the updater endpoint were joined to a constant that happens to hold A, while the policy and the clients read the configured field. The present lines compute `client_default` as A and find the endpoint at A plus the update path, so they pass. The mistake appears only on the day somebody changes the configured origin, and by then the updater alone stays behind.

To expose that, the test needs a configuration whose origins differ from the built-in ones. `parse_app_config` takes the configuration text as an argument, and its contract says that the service origins close connect-src and that each updater endpoint is a path on the service origin. So I can take the embedded JSON, change the origins, parse the result and look at the same three users again.

The question is which origins to use. I could invent a pair, but exchanging `origin` and `webOrigin` within the document is neater. Both values already stand in a configuration that parses, and both fields hold origins of the same form, so the result should be accepted without my guessing at validation rules. The one assumption is that the parser treats the two fields alike, which their shared role as origins makes probable.

With the exchange, the constant from my example is caught. The configured service origin is now W, so the expected endpoint is W plus the update path, while the faulty parser would still produce A plus that path. The policy must end with W and then A, and `vendor_service` must answer W. A correct parser gives exactly these values, so the new test accepts the program as its contract describes it.

The exchange shows nothing if A and W are the same text. The configuration type describes the web origin as the service's second one, so they should differ, but the test should not depend on that silently. An `ASSERT_NE` at the start states the precondition and stops the test if it ever fails to hold. Otherwise the test would keep passing while checking nothing new.

The same three comparisons are then needed for two configurations, so I want them in one helper, `expect_one_service`, which takes a configuration and the two expected origins. The built-in test passes `client_default` and the configured web origin, and the new test passes the exchanged pair. If the tests each kept their own copy of the comparisons, they could drift apart, which would be an odd weakness in a check about values agreeing.

The policy checks deserve attention at the same time, because the helper has to read the policy as well. Today the origin test cuts the text at the position of connect-src and uses `ends_with`. The policy test uses a long `starts_with` text that stops after the scheme of the first service origin, then expects 6 spaces in connect-src and 5 semicolons overall. Together these checks are strict, but a reader has to work out from the counts what they mean.

They also fail poorly. Suppose img-src lost its final `blob:` source. The `starts_with` check would report only that an expression was false, without printing the policy, and both counts would still be right at 6 and 5. Suppose instead that connect-src gained one source between the asset sources and the service origins. The count would then report 7 against 6, with no hint as to which source is the extra one.

I therefore take the policy apart into a list of directives, each of them a list of words with the directive's name first. In the first example, the expected img-src list has seven words and the actual one has six, and `EXPECT_EQ` prints both policies. In the second, the connect-src list has eight words instead of seven, and the additional one can be read in the output. Nested vectors of strings need no printing code of their own in GoogleTest.

This must not loosen anything. The splitter cuts at exactly "; " between directives and at exactly one space between words, and it keeps empty pieces. A doubled space yields an empty word, and a semicolon after the last directive stays attached to the last word, so neither matches the expected lists. Order counts as well, because vectors compare element by element. Two texts that split into equal lists are the same text.

One detail of the old prefix needs separate care. It ends in `https://`, so it also requires that scheme of the first service origin. The new expected list takes `config.service.origin` as it is, which would accept any scheme, so I keep an explicit `starts_with("https://")` check beside it. The asset sources and the keywords stay written out in the table, since those are the values this test exists to pin.

In the exchanged configuration I also want to know that nothing else in the policy moves. The expected value there is the built-in policy, taken apart, with the last two words of its last directive exchanged. Comparing the whole list covers the other directives without writing the table a second time. Before exchanging those words I assert that the directive has at least three, so that a broken policy fails cleanly instead of running past the beginning of a vector.

The sync requests' base needs one more expectation, because `api_base` is a separate field from `origin`. Without the setting it should follow the configured origin, so in the new test it must equal W. What a redirecting setting does is already covered for the built-in configuration, and the exchange adds nothing to that case, so I leave it alone. Beyond this, the comment at the top has to mention the exchanged copy, and the standard headers for strings, string views and vectors should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the values of the built-in configuration and checks that a damaged one is refused with an
  * error naming the field at fault. Several tests compare values that must agree with each other,
- * above all the service origin shared by the page policy, the updater and the service clients. The
- * last test spoils copies of the embedded JSON one fault at a time and parses each of them.
+ * above all the service origin shared by the page policy, the updater and the service clients. One
+ * test exchanges the two service origins in a copy of the embedded JSON and expects all three to
+ * follow. The last test spoils further copies one fault at a time and parses each of them.
  */
 #include "config/app_config.hpp"
 
@@ -16,9 +17,46 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspurnote {
 namespace {
+
+// A page policy taken apart: one list of words for each directive, the directive's name first.
+using Policy = std::vector<std::vector<std::string>>;
+
+// Keeps empty pieces, so a doubled separator shows up in the result instead of being swallowed.
+// There is always at least one piece.
+std::vector<std::string> split_at(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+Policy read_policy(std::string_view csp) {
+    Policy policy;
+    for (const auto& directive : split_at(csp, "; ")) policy.push_back(split_at(directive, " "));
+    return policy;
+}
+
+// Checks that the page policy, the updater and the service clients of one configuration all name
+// `origin`. The policy's last directive must close with it and then the web origin, in this order.
+void expect_one_service(const AppConfig& config, const std::string& origin, const std::string& web_origin) {
+    const auto connect = read_policy(config.csp).back();
+    ASSERT_GE(connect.size(), 3u) << config.csp;
+    EXPECT_EQ(connect.front(), "connect-src");
+    EXPECT_EQ(connect[connect.size() - 2], origin);
+    EXPECT_EQ(connect.back(), web_origin);
+    ASSERT_EQ(config.updater.endpoints.size(), 1u);
+    EXPECT_EQ(config.updater.endpoints[0], origin + "/api/clipboard/checkupdate/win-x64/stable-win-x64.yml");
+    EXPECT_EQ(vendor_service(config, nullptr).origin, origin);
+}
 
 // Values here are written out in full on purpose: a change to the embedded configuration has to be
 // repeated in this test, a new version number included.
@@ -47,14 +85,7 @@
     const std::string client_default = vendor_service(config, nullptr).origin;
     ASSERT_TRUE(client_default.starts_with("https://")) << client_default;
 
-    // Cuts the policy from connect-src to its end. Should the directive be missing, find returns
-    // npos and substr throws, which fails the test as well.
-    const auto connect = config.csp.substr(config.csp.find("connect-src"));
-    // The two origins must come last and in this order, each after a single space: first the
-    // service, then the web origin. The order is part of the check.
-    EXPECT_TRUE(connect.ends_with(" " + client_default + " " + config.service.web_origin)) << connect;
-    ASSERT_EQ(config.updater.endpoints.size(), 1u);
-    EXPECT_EQ(config.updater.endpoints[0], client_default + "/api/clipboard/checkupdate/win-x64/stable-win-x64.yml");
+    expect_one_service(config, client_default, config.service.web_origin);
 
     // The setting moves only the sync requests' base; every other client stays on the built-in origin.
     const auto moved = vendor_service(config, "http://127.0.0.1:8123");
@@ -63,6 +94,27 @@
     // Without the setting both fields name the same origin, so the two differ only once sync
     // requests have been redirected.
     EXPECT_EQ(vendor_service(config, nullptr).api_base, client_default);
+}
+
+// With the built-in values alone, a second copy of the origin somewhere in the code would look right.
+// Exchanging the two origins in the JSON tells such a copy from a value that is really read.
+TEST(AppConfig, ExchangedServiceOriginsMovePolicyUpdaterAndClients) {
+    const auto built_in = builtin_app_config();
+    // Equal origins would make the exchange invisible.
+    ASSERT_NE(built_in.service.origin, built_in.service.web_origin);
+
+    auto document = nlohmann::json::parse(embedded_config::app_json());
+    document["service"]["origin"].swap(document["service"]["webOrigin"]);
+    const auto exchanged = parse_app_config(document.dump());
+    expect_one_service(exchanged, built_in.service.web_origin, built_in.service.origin);
+    EXPECT_EQ(vendor_service(exchanged, nullptr).api_base, built_in.service.web_origin);
+
+    // Apart from the two origins, which change places, the policy stays as it was.
+    auto expected = read_policy(built_in.csp);
+    auto& connect = expected.back();
+    ASSERT_GE(connect.size(), 3u);
+    std::iter_swap(connect.end() - 2, connect.end() - 1);
+    EXPECT_EQ(read_policy(exchanged.csp), expected);
 }
 
 TEST(AppConfig, UpdaterKeyIsAMinisignPublicKeyThatASettingReplaces) {
@@ -90,22 +142,19 @@
 
 TEST(AppConfig, PolicyBaseAndAssetScope) {
     const auto config = builtin_app_config();
-    // The compared text stops in the middle of connect-src, right after the scheme of the first
-    // service origin. The origins themselves are left to the test that compares them with the
-    // clients.
-    EXPECT_TRUE(config.csp.starts_with(
-        "default-src 'self'; img-src 'self' asset: http://asset.localhost https://asset.localhost data: blob:; "
-        "media-src 'self' asset: http://asset.localhost https://asset.localhost blob:; style-src 'self' "
-        "'unsafe-inline'; script-src 'self' 'unsafe-inline'; connect-src 'self' asset: http://asset.localhost "
-        "https://asset.localhost https://"));
-    // Two service origins close the connect-src directive.
-    const auto connect = config.csp.substr(config.csp.find("connect-src"));
-    // Seven entries make six spaces: the directive's name, 'self', asset:, the two asset.localhost
-    // addresses and the two service origins. One more origin, or one fewer, changes the count.
-    EXPECT_EQ(std::count(connect.begin(), connect.end(), ' '), 6);
-    // Six directives are parted by five semicolons, so none follows the last. Adding a directive
-    // means raising this number.
-    EXPECT_EQ(std::count(config.csp.begin(), config.csp.end(), ';'), 5);
+    // The whole policy, order included. Only the two service origins are taken from the
+    // configuration; the tests above compare them with the updater and the clients.
+    const Policy expected = {
+        {"default-src", "'self'"},
+        {"img-src", "'self'", "asset:", "http://asset.localhost", "https://asset.localhost", "data:", "blob:"},
+        {"media-src", "'self'", "asset:", "http://asset.localhost", "https://asset.localhost", "blob:"},
+        {"style-src", "'self'", "'unsafe-inline'"},
+        {"script-src", "'self'", "'unsafe-inline'"},
+        {"connect-src", "'self'", "asset:", "http://asset.localhost", "https://asset.localhost",
+         config.service.origin, config.service.web_origin},
+    };
+    EXPECT_EQ(read_policy(config.csp), expected);
+    EXPECT_TRUE(config.service.origin.starts_with("https://")) << config.service.origin;
 
     EXPECT_TRUE(config.asset_protocol.enabled);
     // Compares order as well as content. The entries still hold their $ placeholders, so expanding
